When a regular file vanishes or is replaced between the moment FileReader::open looks at it and the moment it opens it, and the open itself is refused, the result still says Regular. The user is then told about an unreadable file that is no longer there. A refused open should report what stands at the path by then, while a file that is simply unreadable stays Regular with its error.

FileReader::open calls stat on the name first and goes on only if the mode is a regular file. It then opens with O_NONBLOCK, and fstat catches a replacement that could be opened, such as a pipe. The gap is the branch for fd < 0: it returns EntryKind::Regular with lastError() whatever the reason. That kind comes from the earlier stat and may be out of date. The header promises that the kind says what an unopened entry is, so the result can contradict itself.

Two inputs show it. If the file is deleted after the stat, the open fails with ENOENT and the caller gets Regular with ENOENT today; it will get Nothing with ENOENT, the same pair that a path missing from the start gives. If a socket takes the file's place, Linux refuses the open with ENXIO, and the caller gets Regular with ENXIO. With the new lines it gets Socket and an empty error, as it does when the first stat already finds the socket.

ENOENT and ENOTDIR from the open already answer the question, so isNothingThere decides those without another system call. Other errors do not name the kind: EACCES can come from an unreadable file, but also from a folder or pipe that has just arrived. For those I stat the name again and return that result unless it is Regular. Mapping ENXIO to Socket directly would be shorter, but a device node without a driver gives ENXIO too. Retrying the whole open would need a bound on the attempts and gains little, since the caller only needs a truthful answer.

The stat and its translation into a kind and an error would then be needed in three spots, counting entryKindOf, so I move them into one helper, lookAt, which returns an Opened. For entryKindOf the results stay the same: an empty path is still Nothing, and other paths go through the same stat and the same isNothingThere test. The errno of the failed open has to be saved before the second stat, because that call can overwrite it. If the second stat is itself refused, its own error is returned along with Nothing or Unknown. The second look is also only a snapshot: if a regular file is back by then, the answer is Regular with the error of the open.

A test should pin down that a regular file without read permission still gives Regular with permission_denied, skipped when running as root, and that a missing path gives Nothing with no_such_file_or_directory. The race needs a second thread that keeps deleting and recreating the file while open is called in a loop; the combination of Regular and ENOENT must not appear there. Callers of open probably choose their message by kind, so it is worth checking that they treat Nothing with an error as a missing file.

@@ -38,16 +38,24 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// What stands at a name right now, links followed, with the system's refusal when it refused.
+FileReader::Opened lookAt(const QByteArray &name)
+{
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0) {
+        const std::error_code error = lastError();
+        return {isNothingThere(error.value()) ? EntryKind::Nothing : EntryKind::Unknown, error};
+    }
+    return {kindOfMode(status.st_mode), {}};
+}
+
 } // namespace
 
 EntryKind entryKindOf(const QString &path)
 {
-    struct stat status {};
     if (path.isEmpty())
         return EntryKind::Nothing;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return isNothingThere(errno) ? EntryKind::Nothing : EntryKind::Unknown;
-    return kindOfMode(status.st_mode);
+    return lookAt(QFile::encodeName(path)).kind;
 }
 
 FileReader::~FileReader()
@@ -64,13 +72,9 @@
 
     // Looked at before it is opened: opening a device may already act on it (a terminal, a
     // tape), so only what looks like a regular file is opened at all.
-    struct stat status {};
-    if (::stat(name.constData(), &status) != 0) {
-        const std::error_code error = lastError();
-        return {isNothingThere(error.value()) ? EntryKind::Nothing : EntryKind::Unknown, error};
-    }
-    if (!S_ISREG(status.st_mode))
-        return {kindOfMode(status.st_mode), {}};
+    const Opened before = lookAt(name);
+    if (before.kind != EntryKind::Regular)
+        return before;
 
     // Without waiting, in case a pipe took the file's place in between; what counts is what the
     // open gave.
@@ -78,8 +82,18 @@
     do {
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return {EntryKind::Regular, lastError()};
+    if (fd < 0) {
+        const std::error_code error = lastError();
+        if (isNothingThere(error.value()))
+            return {EntryKind::Nothing, error};
+        // Looked at again: the refusal may be due to what took the file's place in between (a
+        // socket cannot be opened at all), and then that is what the caller is told.
+        const Opened now = lookAt(name);
+        if (now.kind != EntryKind::Regular)
+            return now;
+        return {EntryKind::Regular, error};
+    }
+    struct stat status {};
     if (::fstat(fd, &status) != 0) {
         const std::error_code error = lastError();
         ::close(fd);
